A bonus button with `youtube` set chooses its link once, on its first frame, from the region stored under "langReference". If the player then changes language and the stored region changes while the button still exists, a tap opens the link for the old region, so the player lands on a page in the wrong language. Each tap should open the link for the region stored at that moment, with the same choice of `url_rus` or `url_eng` as on the first frame. For any other region the button keeps its current link, and buttons without `youtube` behave as before.

The choice of link sits in `Start`. When `youtube` is set, it reads "langReference" from the store and overwrites `url` with `url_rus` for "sng" or with `url_eng` for "zarubej". `Start` runs once per component, before its first frame step. `OpenLink` later hands `url` to the opener without looking at the store again. The link is therefore a snapshot of the region at start-up, even though the store holds a value that the language choice can replace at any time.

Take a button with `youtube` set, `url_rus` equal to "R" and `url_eng` equal to "E", created while the stored region is "sng". `Start` sets `url` to "R". If the store then changes to "zarubej", a tap under the present code still opens "R". With the region read at opening time, the same tap sets `url` to "E" and opens "E". If the region never changes, the second read writes the same value again and the tap opens "R" both before and after.

Whether applying a language also rebuilds the scene still has to be checked. If it always does, a fresh `Start` hides the problem in normal play. I would still not let the button depend on that: the right moment to ask which link to open is when it is opened, and the read is a single lookup per tap.

The natural place for the second read is the top of `OpenLink`, not the click listener. A claimed button opens its link on a click, and so does an unclaimed one, including a repeated click while its claim waits. All of these should agree on the region, and placing the read in `OpenLink` covers them without repeating it in each path. It also helps if `clickBonusBtn` is called directly before `Start` has run, because the link is then resolved at that point as well.

I keep the choice in `Start` too, instead of moving it entirely to the tap. `url` is a public field, and other code or a test may read it after the first frame and expect the regional link there. To stop the two places from drifting apart, the rule moves into one file-local helper, `FollowRegion`, which takes the button. `url`, `youtube`, `url_rus` and `url_eng` are all public, so the helper needs no new member and the class declaration stays as it is. Reading the store goes into a small `StoredRegion` function, which keeps the present fallback to an empty region when no store is installed.

The remaining cases follow the present rule. An empty or unknown region leaves `url` alone, and so does a missing store. One consequence is that a button that has already taken "R" keeps "R" if the region later becomes something other than the two known values, because the authored `url` was overwritten on the first frame. Going back to it would need a copy of the authored link on the component. That seems unnecessary while the language choice probably stores only these two regions.

There is one side effect to accept. If other code assigns `url` on a `youtube` button after its first frame while one of the two regions is stored, the next tap replaces that assignment with the regional link. This fits what the flag means, since such a button follows the region. A button without `youtube` returns from the helper at once, so an assigned `url` is opened as it stands.

A test should build a `youtube` button with region "sng", run the first frame and check that `url` is `url_rus`. It should then store "zarubej", tap, and expect the recording opener to hold `url_eng`. A second tap after the claim completes, with the region switched back to "sng", should open `url_rus`. Two more cases are worth pinning down: an unknown region stored after the first frame keeps the current link, and a button without `youtube` opens its own `url` whatever region is stored.

@@ -18,6 +18,24 @@
 
 void Show(vx::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The region the language choice has stored by now; empty when there is no store or no choice yet.
+std::string StoredRegion() {
+    vx::KeyValueStore* store = vx::Svc().store;
+    return store ? store->GetString("langReference", "") : "";
+}
+
+// Points the link of a `youtube` button at the stored region. A region without a link of its own
+// leaves the button the link it has.
+void FollowRegion(btn_bonusShop& button) {
+    if (!button.youtube) return;
+    const std::string region = StoredRegion();
+    if (region == "sng") {
+        button.url = button.url_rus;
+    } else if (region == "zarubej") {
+        button.url = button.url_eng;
+    }
 }
 
 const char* ResultText(vx::AnalyticsResult r) {
@@ -51,14 +69,7 @@
     } else {
         Show(getReady, false);
     }
-    if (youtube) {
-        const std::string region = vx::Svc().store ? vx::Svc().store->GetString("langReference", "") : "";
-        if (region == "sng") {
-            url = url_rus;
-        } else if (region == "zarubej") {
-            url = url_eng;
-        }
-    }
+    FollowRegion(*this);
     if (vx::Button* button = gameObject()->Get<vx::Button>()) {
         button->onClick.AddListener([this, button] { clickBonusBtn(button); }, gameObject());
     } else {
@@ -77,6 +88,8 @@
 }
 
 void btn_bonusShop::OpenLink() {
+    // The player may have chosen another language since the first frame, so the region is read again.
+    FollowRegion(*this);
     if (vx::UrlOpener* urls = vx::Svc().urls) {
         urls->Open(url);
     } else {
